The header reading tests leave part of the BMP header unchecked. No test gives bfReserved2, biSizeImage, biXPelsPerMeter, biYPelsPerMeter or biClrUsed an unusual value, so a reader that mixes up the two resolutions goes unnoticed. A truncated file is judged by its printed lines, byte count and how the run ends, not by the values left in the tables. Please cover those five fields, check that an odd value in one field leaves the other fields correct, and check what each table field holds after a short read. A failure should identify the field concerned.

The header reader fills two tables, FileHeaderFields with four entries and InfoHeaderFields with eleven. Validation only looks at compression, width, height and bit count, so a mistake in any other field produces no console line and no end status at that stage. For those fields the tests have to read the tables directly, and at present they do so only in part.

FieldBytes is the natural place to look first. It overwrites one field in a well-formed file and then compares c.field->value with c.value. Its comment states that every other field stays as built, but that is a statement about the file, and nothing in the test checks that the reader agrees. A reader that stored the value correctly and also disturbed a neighbouring entry would pass, provided that validation does not judge that neighbour.

The offsets listed above that test also show which fields have no case: 8 for bfReserved2, 34 for biSizeImage, 38 and 42 for the two resolutions, and 46 for biClrUsed. The resolutions matter most here, because both are 2835 in the well-formed header. If the reader exchanged them, even a full comparison against the well-formed values would see no difference. The two colour counts have the same weakness, since both are 2. These fields therefore need cases of their own as well as a wider comparison.

ShortHeader has a related gap. It compares the end status, the printed lines and the byte count. The lines reveal one judged value at most when validation fails, so the entries before and after that value go unexamined. The interface of ReadBmpHeader promises that a file that ends early leaves the missing values 0, and that promise deserves a direct check at each of the cut lengths.

Take the file cut to 28 bytes. Today the case expects the count line and ColoursLine(0), which shows that the bit count reads as 0. If the planes value were lost, or if biClrUsed held something left over, the case would still pass. With the new expectations the first eight entries must be 8062, 0, 0, 62, 40, 320, 200 and 1, and the remaining seven must be 0.

For a single field, take the bytes FF FF FF FF at offset 38. No present case writes them. The new case expects biXPelsPerMeter to be -1, while the loop over the other entries still expects 2835 for biYPelsPerMeter. If the reader exchanged the two, both checks would fail, and the loop's message would name table entry 12, which is the vertical resolution when the entries are counted from 0 in file order.

I want one walk over both tables that the two parameterized tests can share. TableEntries returns pointers to the entries in file order, so a position in that list corresponds to a position in a plain list of expected values. Pointers are more useful than copied values because FieldBytes already identifies its field by address. The loop can skip that entry by comparing pointers, and the cases need no extra index. Each loop adds the entry's position to its failure message.

WellFormedValues holds the fifteen expected numbers as literals. I could decode the expected values from the file's bytes inside the test, but that would repeat the little-endian logic that is being tested, and a shared misunderstanding would go unseen. The literals match the documented defaults of BmpHeaderValues, so if someone changes that well-formed header, this list has to change with it.

For the short files I put the expected values in each case and let the list stop after the last entry that has any bytes worth recording. Entries past the end of the list must be 0. SignatureOnly then has an empty list, and HalfOfBfSize has just 8062, because 8062 is 0x1F7E and fits in the two low bytes that are present. BmAndEightBytes has the same list, since the two reserved fields are 0 whether their bytes are present or not. WholeHeaderNoPixels uses WellFormedValues itself.

The partly present fields are the interesting edges. At 19 bytes the width keeps only 0x40 and must be 64, at 20 bytes it is 320, and at 23 bytes one byte is enough for a height of 200. At 29 bytes the low byte of the bit count gives 1. The last two cases go on to load pixels before the tables are compared. That should be safe, because the tables are described as written by the header reader, and loading has no reason to change them.

The new field values are chosen to exercise decoding as well as position. The bytes 05 06 07 08 in biSizeImage give 0x08070605, which exposes a wrong byte order, and 00 00 00 80 in biYPelsPerMeter gives the smallest 32-bit number. biClrUsed gets 256, so its second byte has to count, and bfReserved2 gets 65535, which a two-byte field must not turn into -1. None of these fields is among the four that validation judges, so each case expects only the count line and no end status.

Two comments need to keep up with the cases. The offset list has to name the five additional positions, and the remark about fields that validation does not judge should include the image size, the resolutions and the colour counts. The existing expectations all stay, including the direct comparison of c.field->value, which remains the clearest failure when the replaced field itself is wrong. The checks rely only on the documented behaviour of the reader, so the program itself needs no change.

@@ -66,6 +66,19 @@
   EXPECT_EQ(InfoHeaderFields[BiClrImportant].value, 2);
 }
 
+// What the tables hold after a well-formed header, in file order: the four file header fields, then
+// the eleven info header fields.
+const std::vector<int32_t> WellFormedValues = {8062, 0, 0, 62,   40,   320, 200, 1,
+                                               1,    0, 8000, 2835, 2835, 2,   2};
+
+// Every entry of both tables, in the order of WellFormedValues.
+std::vector<const HeaderField*> TableEntries() {
+  std::vector<const HeaderField*> entries;
+  for (const HeaderField& field : FileHeaderFields) entries.push_back(&field);
+  for (const HeaderField& field : InfoHeaderFields) entries.push_back(&field);
+  return entries;
+}
+
 // The file cut after `length` bytes of a well-formed image, run to the end:
 // the count shows what was there and validation judges the zero-filled rest.
 struct ShortHeaderCase {
@@ -74,6 +87,8 @@
   // Empty when the run gets through loading without ending.
   std::optional<int32_t> endStatus;
   std::vector<std::string> lines;
+  // The first table entries in file order; every entry after these must be 0.
+  std::vector<int32_t> values;
 };
 
 void PrintTo(const ShortHeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +102,10 @@
   BmpRun run = RunBmpBytes(bytes, BmpStages::All);
   EXPECT_EQ(run.endStatus, c.endStatus);
   EXPECT_EQ(run.lines, c.lines);
+  std::vector<const HeaderField*> entries = TableEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]->value, i < c.values.size() ? c.values[i] : 0) << "table entry " << i;
+  }
   // Every length here is at most 54, so the count is exactly the bytes present: it never exceeds
   // the header's size.
   EXPECT_EQ(run.totalBytesRead, static_cast<int32_t>(c.length < 54 ? c.length : 54));
@@ -117,17 +136,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Bmp, ShortHeader,
     testing::Values(
-        ShortHeaderCase{"SignatureOnly", 2, 1, {"[2 bytes read] done.", WidthLine(0)}},
-        ShortHeaderCase{"HalfOfBfSize", 4, 1, {"[4 bytes read] done.", WidthLine(0)}},
-        ShortHeaderCase{"BmAndEightBytes", 10, 1, {"[10 bytes read] done.", WidthLine(0)}},
-        ShortHeaderCase{"OneByteOfWidth", 19, 1, {"[19 bytes read] done.", WidthLine(64)}},
-        ShortHeaderCase{"TwoBytesOfWidth", 20, 1, {"[20 bytes read] done.", HeightLine(0)}},
-        ShortHeaderCase{"OneByteOfHeight", 23, 1, {"[23 bytes read] done.", ColoursLine(0)}},
-        ShortHeaderCase{"BeforeBitCount", 28, 1, {"[28 bytes read] done.", ColoursLine(0)}},
+        ShortHeaderCase{"SignatureOnly", 2, 1, {"[2 bytes read] done.", WidthLine(0)}, {}},
+        ShortHeaderCase{"HalfOfBfSize", 4, 1, {"[4 bytes read] done.", WidthLine(0)}, {8062}},
+        ShortHeaderCase{"BmAndEightBytes", 10, 1, {"[10 bytes read] done.", WidthLine(0)}, {8062}},
+        ShortHeaderCase{"OneByteOfWidth", 19, 1, {"[19 bytes read] done.", WidthLine(64)},
+                        {8062, 0, 0, 62, 40, 64}},
+        ShortHeaderCase{"TwoBytesOfWidth", 20, 1, {"[20 bytes read] done.", HeightLine(0)},
+                        {8062, 0, 0, 62, 40, 320}},
+        ShortHeaderCase{"OneByteOfHeight", 23, 1, {"[23 bytes read] done.", ColoursLine(0)},
+                        {8062, 0, 0, 62, 40, 320, 200}},
+        ShortHeaderCase{"BeforeBitCount", 28, 1, {"[28 bytes read] done.", ColoursLine(0)},
+                        {8062, 0, 0, 62, 40, 320, 200, 1}},
         ShortHeaderCase{"OneByteOfBitCount", 29, std::nullopt,
-                        Lines({"[29 bytes read] done."}, NoPixelsLoaded)},
+                        Lines({"[29 bytes read] done."}, NoPixelsLoaded),
+                        {8062, 0, 0, 62, 40, 320, 200, 1, 1}},
         ShortHeaderCase{"WholeHeaderNoPixels", 54, std::nullopt,
-                        Lines({"[54 bytes read] done."}, NoPixelsLoaded)}),
+                        Lines({"[54 bytes read] done."}, NoPixelsLoaded), WellFormedValues}),
     [](const testing::TestParamInfo<ShortHeaderCase>& info) { return info.param.name; });
 
 // BuildHeader writes 0x12345678 as 78 56 34 12. Cutting the file to 4 bytes keeps 'B', 'M', 78 and
@@ -158,8 +182,9 @@
 
 class FieldBytes : public testing::TestWithParam<FieldBytesCase> {};
 
-// Offsets follow the header layout: 2 bfSize, 6 bfReserved1, 10 bfOffBits, 14 biSize, 18 width, 22
-// height, 26 planes, 28 bit count, 30 compression, 50 biClrImportant.
+// Offsets follow the header layout: 2 bfSize, 6 bfReserved1, 8 bfReserved2, 10 bfOffBits, 14 biSize,
+// 18 width, 22 height, 26 planes, 28 bit count, 30 compression, 34 biSizeImage, 38 biXPelsPerMeter,
+// 42 biYPelsPerMeter, 46 biClrUsed, 50 biClrImportant.
 TEST_P(FieldBytes, DecodeLittleEndianAsSigned32Bit) {
   const FieldBytesCase& c = GetParam();
   std::vector<uint8_t> file = WellFormedBmp();
@@ -168,13 +193,19 @@
   std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<ptrdiff_t>(c.offset));
   BmpRun run = RunBmpBytes(file, BmpStages::HeaderAndValidation);
   EXPECT_EQ(c.field->value, c.value);
+  // The other entries must not notice the odd value.
+  std::vector<const HeaderField*> entries = TableEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == c.field) continue;
+    EXPECT_EQ(entries[i]->value, WellFormedValues[i]) << "table entry " << i;
+  }
   EXPECT_EQ(run.lines, Lines({"[54 bytes read] done."}, c.validationLines));
   EXPECT_EQ(run.endStatus, c.validationLines.empty() ? std::nullopt : std::optional<int32_t>(1));
 }
 
 // 38 FF FF FF is -200, so a top-down height fails like any other. Any nonzero compression fails, a
-// negative one too. bfSize, bfOffBits, the reserved fields, planes and biSize are not judged by
-// validation, so odd values there pass.
+// negative one too. bfSize, bfOffBits, the reserved fields, planes, biSize, biSizeImage, the two
+// resolutions and the two colour counts are not judged by validation, so odd values there pass.
 INSTANTIATE_TEST_SUITE_P(
     Bmp, FieldBytes,
     testing::Values(
@@ -202,6 +233,16 @@
         FieldBytesCase{"PlanesFFFF", 26, {0xFF, 0xFF}, &InfoHeaderFields[BiPlanes], 65535, {}},
         FieldBytesCase{"InfoHeaderOf124Bytes", 14, {0x7C, 0, 0, 0}, &InfoHeaderFields[BiSize],
                        124, {}},
+        FieldBytesCase{"Reserved2FFFF", 8, {0xFF, 0xFF}, &FileHeaderFields[BfReserved2], 65535, {}},
+        FieldBytesCase{"SizeImageFourBytes", 34, {0x05, 0x06, 0x07, 0x08},
+                       &InfoHeaderFields[BiSizeImage], 0x08070605, {}},
+        // The two resolutions are equal in a well-formed header, so each gets its own value here.
+        FieldBytesCase{"XPelsAllOnes", 38, {0xFF, 0xFF, 0xFF, 0xFF},
+                       &InfoHeaderFields[BiXPelsPerMeter], -1, {}},
+        FieldBytesCase{"YPelsHighBit", 42, {0x00, 0x00, 0x00, 0x80},
+                       &InfoHeaderFields[BiYPelsPerMeter], -2147483647 - 1, {}},
+        FieldBytesCase{"ClrUsed256", 46, {0x00, 0x01, 0x00, 0x00}, &InfoHeaderFields[BiClrUsed],
+                       256, {}},
         FieldBytesCase{"ClrImportantLast", 50, {0x01, 0x02, 0x03, 0x04},
                        &InfoHeaderFields[BiClrImportant], 0x04030201, {}}),
     [](const testing::TestParamInfo<FieldBytesCase>& info) { return info.param.name; });
